A CAutoLoop can take more lines after a build and then build again, but what the first build found out about loops is carried over as if nothing had come in between. Two segments that ended freely in the first build stay marked as part of no loop after a third segment closes them into a triangle, so the second build can miss that triangle. A second build should judge the connected parts that new lines have reached by the lines that are there now. Parts without new lines should keep what they have, and first builds should give the same loops as today.

The results of linking live in the mark bits of each half-edge. `kLinked` says that its `next` holds, and `kNoLoop` says that it is linked and in no loop. Both are statements about the lines present when `linkLoops()` ran. A line added later can close a former spur into a loop or cut a face in two, and then neither statement has to be true any more.

The present code goes wrong in two ways. When `shapes_` is not empty or `hasWalked_` is set, `linkLoops()` returns false at once and leaves all earlier marks in place, although the caller goes on to `splitNodesByBlock()` and then presumably walks with them. When it does link again, the last pass keeps `kNoLoop` through `&= isLinked ? kNoLoop : 0`, and nothing at the start of the function takes off a `kNoLoop` from an earlier linking.

Take a closed square of four segments, plus AB and BC from (0,0) to (10,0) to (10,10) somewhere apart. The first build links both parts. The half-edges 8 to 11 of AB and BC end with `kLinked | kNoLoop`, which is 6, and the square's half-edges are used up, so `hasWalked_` is set. Now CA arrives as half-edges 12 and 13 with no marks, and the second build takes the early return. Half-edges 8 to 11 keep the value 6, so the walks are told that two sides of the triangle are in no loop, and the triangle is probably missed. With the new lines, the part of A, B and C contains the unlinked half-edge 12, so its marks go down to 0 and the walks see three ordinary lines. The square's half-edges stay at `kLinked | kUsedUp`, which is 3.

If AB and BC are alone, the first build finds no loop, and `hasWalked_` probably stays false. The second build then links the triangle afresh, but for half-edges 0 to 3 the last pass computes 14 & 4 and adds `kLinked`, which gives 6 again: linked, and wrongly in no loop. When the marks are cleared before the faces are walked, the same pass gives 2, because a loop of three half-edges should earn no `kNoLoop`. How much this costs depends on the walks: a loop might still be found from the new half-edge, but the mark is false either way.

The simplest cure for the early return would be to drop all links there. I do not want that, because links remain good where no line has arrived, and a second build that only picks up leftovers would walk those parts the slow way for no gain. A counter of lines at the last linking would need a new member in the class. The marks already tell enough: the last pass gives or refuses `kLinked` for a whole connected part, so a part that holds any half-edge without it was either never linked or has grown. This also covers a new line that joins two linked parts, since the parts are taken from the present lines.

Clearing has to spare `kUsedUp`, because a second build must not find again what the first has taken. It also has to include `kFaceWalked`: a `Cancelled` thrown during linking leaves that bit behind, and a later linking would skip those faces, count too few of them and refuse a part that is in the plane. For the same reason the clearing comes before `linkAroundNodes()`, so that no half-edge claims a valid `next` while these are being rewritten. If clearing the grown parts is itself cancelled midway, the part still holds an unlinked half-edge, and the next build clears the rest.

A first build with shapes has no such marks, so a quick scan lets it return without computing connected parts. Clearing uses the same `CancelCheck` as the rest of the function, which therefore is declared at the top instead of after `isWalked`.

Tests should build, add a closing segment and build again, once with a finished loop elsewhere and once without, and expect the triangle. A third case should close the two segments with a polyline of several segments, so that `shapes_` forces the early return. A second build without new lines should return what it returns today.

@@ -17,6 +17,11 @@
 // Whether the lists of a connected part are those of a drawing in the plane is told by Euler's number,
 // nodes - edges + faces = 2: lists of anything else give less. There, and where directions are not
 // told apart, walks find their way themselves.
+//
+// Links hold for the lines they were made of. A line that comes between two builds may close a spur to
+// a loop or cut a face in two: the next build links anew or, where it cannot, takes the links off the
+// connected parts that have grown.
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -61,6 +66,27 @@
 
     calcora::detail::BigVector<int> parent_;
 };
+
+/// Takes all marks but `kept` off the half-edges of every connected part that has a half-edge without
+/// the mark `linked`: parts are linked as a whole, so such a part never was or has grown since.
+void unlinkGrownParts(std::span<const CLoopEdge> edges,
+                      const calcora::detail::BigVector<int>& component, unsigned linked,
+                      unsigned char kept, calcora::detail::BigVector<unsigned char>& marks,
+                      calcora::CancelCheck& check)
+{
+    const auto partOf = [&](std::size_t edge) {
+        return static_cast<std::size_t>(component[static_cast<std::size_t>(edges[edge].startNode)]);
+    };
+    calcora::detail::BigVector<char> hasGrown(component.size(), 0);
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        check();
+        if ((marks[edge] & linked) == 0) hasGrown[partOf(edge)] = 1;
+    }
+    for (std::size_t edge = 0; edge < edges.size(); ++edge) {
+        check();
+        if (hasGrown[partOf(edge)]) marks[edge] &= kept;
+    }
+}
 
 }  // namespace
 
@@ -153,10 +179,23 @@
 }
 
 /// Links the loops of all connected parts where that gives those of the walks, and marks their
-/// half-edges; true when that is everywhere.
+/// half-edges; true when that is everywhere. Links of an earlier build stay only where nothing is
+/// linked anew and no line has come to the part.
 bool CAutoLoop::linkLoops()
 {
-    if (!shapes_.empty() || hasWalked_) return false;
+    calcora::CancelCheck check(cancelFlag_);
+    if (!shapes_.empty() || hasWalked_) {
+        const bool isAnyLeft = std::any_of(marks_.begin(), marks_.end(), [](unsigned char marks) {
+            return (marks & (kLinked | kNoLoop | kFaceWalked)) != 0;
+        });
+        if (isAnyLeft)
+            unlinkGrownParts(edges_, componentOfNodes(), kLinked, kUsedUp, marks_, check);
+        return false;
+    }
+    for (unsigned char& marks : marks_) {
+        check();
+        marks &= kUsedUp;
+    }
     linkAroundNodes();
     const calcora::detail::BigVector<int> component = componentOfNodes();
     const auto componentOf = [&](int edge) {
@@ -164,7 +203,6 @@
     };
     calcora::detail::BigVector<int> euler(nodePoints_.size(), 0);
     calcora::detail::BigVector<char> isWalked(nodePoints_.size(), 0);
-    calcora::CancelCheck check(cancelFlag_);
     for (std::size_t node = 0; node < nodePoints_.size(); ++node) {
         check();
         if (listBegin_[node] == listBegin_[node + 1]) continue;
@@ -187,6 +225,7 @@
         check();
         const std::size_t part = componentOf(edge);
         const bool isLinked = euler[part] == kInThePlane && !isWalked[part];
+        // Marks were cleared above: kNoLoop is what this linking has found.
         marks_[static_cast<std::size_t>(edge)] &= isLinked ? kNoLoop : 0;
         if (isLinked) mark(edge, kLinked);
         areAllLinked = areAllLinked && isLinked;
